The compact parts of a word study leave out things the entry already knows, and the reader cannot get at them there. A related number's chip gives no dictionary word or meaning and stops at three forms. A translated topic hides its original name, a translated cross-reference hides the core wording, and a form listed for the verse doesn't show its gloss. Please show these details when the pointer rests on the item, and offer them to screen readers as well. Keep long texts short and treat all of it as plain text. What the entry displays today should stay unchanged.

The study packs a lot into small widgets, and some of them drop information that is already in hand. The related chip is the clearest case. Its text is the id, a star for a favourite, the transliteration and `family.forms.mid(0, 3)`. The lookup that supplies the transliteration returns a whole `StrongsEntry`, with a lemma, a pronunciation and a definition, and none of those reach the reader.

Three other parts have the same gap. The topic chip prints the translated name, while the topic's own name survives only in the widget's object name and its click handler. A cross-reference takes `local.first` and `local.second` when the translation has them, and the core derivation and definition then appear nowhere on that row. A form in the verse is an `OrigWord`, which carries a gloss, but its label shows only `formShown(word.text)`.

The obvious alternative is to print more on the widgets. I decide against that because chips are meant to be as wide as their text, and a definition would turn each one into a paragraph. It would also change the height of the entry. `StrongsView` works with `heldHeight()`, so extra visible lines could shift how much it builds and reveals. A tooltip leaves layout and visible text alone.

Another route is a More button like the one the topics use. That suits a list that has been cut short, but here the missing part belongs to one item at a time. Six related chips with a button each would be worse than the problem. Hovering fits the question the reader has, which is whether this number is worth opening.

Tooltips have one trap. Qt guesses whether a tooltip is rich text, and the header promises that every text from a pack is plain text. A definition containing something like `<god>` could be interpreted as markup if I passed it straight through. So `setHover` escapes every line with `toHtmlEscaped()` and builds the markup itself. The `<qt>` wrapper makes the format certain and also lets Qt wrap a long line, which it does not do for a plain tooltip.

That markup should not be read aloud, though. Qt's accessibility layer falls back to the tooltip when a widget has no accessible description, so a screen reader might get the tags and entities. I therefore set the accessible description explicitly from the same lines, unescaped and joined by newlines. Both versions come from one loop, so they cannot drift apart.

Length needs a limit as well, because a lexicon definition can run on. `hoverLine` first passes the text through `wholeGloss`, which makes it single-spaced, and then allows 240 characters. A longer text is cut at the last space at or before index 240 and gets an ellipsis, so the result is never longer than 241 characters. If no space lies in that range, the cut falls at 240 itself. Exactly 240 characters pass whole.

For the meaning of a related number I follow the language rule the entry already uses for its definitions. With an English primary edition the core definition is used directly. Otherwise the primary edition's `gloss` comes first, and the core definition steps in when the gloss is absent or blank. This costs one more gloss lookup per related chip in a non-English study. The study holds at most six related numbers, so I don't think that justifies deferring the lookup until the pointer arrives.

Take a family `G25` with the transliteration `agapao` and the forms love, loved, loveth and lovest, under an English primary edition. Today the chip reads `G25  agapao  ·  love, loved, loveth` and has no tooltip, so lovest is lost. Afterwards the chip reads exactly the same. Its hover has three lines: the lemma with the pronunciation in brackets, the core definition, and all four forms. With only three forms the last line is omitted, because the chip already shows them all. I name that limit `kShortForms` so that the chip and the hover use the same number.

A number the core database does not know has no lemma line and no core definition. It can still get a gloss from a non-English primary edition, and it still gets its full forms when there are more than three. If nothing at all is left, `setHover` returns before touching the widget. The call sites can therefore pass texts that may be empty, much as `addField` accepts them.

For cross-references the two halves fall back separately, so the hover has to do the same. Suppose the translation has the definition `Liebe` but no derivation, and the core has `from G25` and `love`. The row shows `from G25 Liebe` now and will go on doing so. The hover then contains only `love`, since the derivation on the row already is the core's. For an English study `local` is empty, the list stays empty, and the row gets no hover. The hover goes on the row, because its labels are transparent to the mouse.

On a topic I compare the displayed name with the untranslated one and set the hover only when they differ. In English they are equal, because the lookup falls back to the topic's own name, so those chips stay as they are. The object name and the text of the button are unaffected. For a verse form I attach the gloss to the form's own label and not to the whole row, since a child without a tooltip inherits its parent's and the play button would otherwise show the gloss as if it described playback.

Everything stays inside this source file. The helpers are free functions in the anonymous namespace, so the class declaration does not change, and they use declarations that the included headers already provide. I need no new interface text either: the hover lines carry no headings, because a new text key would also have to exist in the editions. The order of lemma, meaning and forms should be clear enough without them.

A test should pin the chip text and the hover separately for a related number with four forms, and again for one with three. It should also check that a definition containing `<b>` appears escaped in the tooltip and raw in the accessible description. Further cases are a text of 240 characters against one of 241, a cross-reference with only one translated half, and an English topic chip whose tooltip is empty. The limit of this approach is that a touch screen has no hover, so there the details still require opening the item.

@@ -56,6 +56,10 @@
 // cap.
 constexpr int kShortRenderings = 8;
 constexpr int kShortTopics = 5;
+// Forms named on a related number's chip; its hover lists them all when there are more.
+constexpr int kShortForms = 3;
+// The most characters of one text in a hover, before the ellipsis that marks a cut.
+constexpr qsizetype kHoverLength = 240;
 // Stands for no cap: topicChips takes the smaller of this and the list's size.
 constexpr qsizetype kAllTopics = std::numeric_limits<qsizetype>::max();
 constexpr int kChipGap = 6;
@@ -140,6 +144,51 @@
     column->setContentsMargins(spacing::small, spacing::tiny, spacing::small, spacing::tiny);
     column->setSpacing(2);
     return row;
+}
+
+// One text of a hover: single-spaced, and cut at a space when it is longer than kHoverLength.
+QString hoverLine(const QString& text)
+{
+    const QString line = wholeGloss(text);
+    if (line.size() <= kHoverLength)
+        return line;
+    // Without a space in reach the cut falls at the limit itself.
+    const qsizetype space = line.lastIndexOf(u' ', kHoverLength);
+    return line.left(space > 0 ? space : kHoverLength) + u'…';
+}
+
+// Gives the widget a hover with one line per text. Blank texts are passed over, and with nothing
+// left the widget stays as it is, so callers pass texts that may be empty without testing them.
+void setHover(QWidget* widget, const QStringList& texts)
+{
+    QStringList plain;
+    QString html;
+    for (const QString& text : texts) {
+        const QString line = hoverLine(text);
+        if (line.isEmpty())
+            continue;
+        plain.append(line);
+        // Escaped, since Qt would otherwise take markup in a pack's text for rich text.
+        html += u"<div>"_s + line.toHtmlEscaped() + u"</div>"_s;
+    }
+    if (plain.isEmpty())
+        return;
+    // Marked as rich text on purpose: Qt wraps only such a tooltip.
+    widget->setToolTip(u"<qt>"_s + html + u"</qt>"_s);
+    // A screen reader would fall back to the tooltip and its markup; it gets the plain lines.
+    widget->setAccessibleDescription(plain.join(u'\n'));
+}
+
+// A short meaning of another number: the primary edition's gloss, else the core definition.
+// English goes straight to the core, as it does for the entry's own definitions.
+QString meaningOf(const QString& id, const std::optional<StrongsEntry>& entry, LangDb& primary)
+{
+    if (primary.lang() != u"en"_s) {
+        const std::optional<QString> gloss = primary.lexicon().gloss(id);
+        if (gloss && !gloss->trimmed().isEmpty())
+            return *gloss;
+    }
+    return entry ? entry->definition : QString();
 }
 
 // Adds a label that leaves the clicks to the row.
@@ -310,6 +359,8 @@
         QLabel* form = plainLabel(formShown(word.text), row, 1.4);
         // The index keeps the names apart when the verse has the word in several forms.
         form->setObjectName(u"ws-here-form-%1-%2"_s.arg(number).arg(i));
+        // On the label, not the row: the play button would show the row's hover as its own.
+        setHover(form, QStringList{word.gloss});
         line->addWidget(form);
         if (const QString translit = formShown(word.translit); !translit.isEmpty()) {
             QLabel* shown = plainLabel(translit, row, 1.0, true);
@@ -481,8 +532,21 @@
         // The id, a star for a favourite, the transliteration and at most three forms; a family
         // with fewer forms shows those it has.
         const QString text = family.id + star + u"  "_s + (other ? other->translit : QString()) + u"  ·  "_s +
-                             QStringList(family.forms.mid(0, 3)).join(u", "_s);
+                             QStringList(family.forms.mid(0, kShortForms)).join(u", "_s);
         QPushButton* button = chip(text, u"ws-related-"_s + family.id, chips);
+        // The hover tells what the chip has no room for: the dictionary word with its
+        // pronunciation, the meaning, and the forms when the chip does not name them all.
+        QStringList hover;
+        if (other) {
+            QString lemma = other->lemma;
+            if (!other->pron.isEmpty())
+                lemma += u" ("_s + other->pron + u')';
+            hover.append(lemma);
+        }
+        hover.append(meaningOf(family.id, other, *m_context.glossLang));
+        if (family.forms.size() > kShortForms)
+            hover.append(family.forms.join(u", "_s));
+        setHover(button, hover);
         connect(button, &QPushButton::clicked, this, [open = m_context.openInPlace, id = family.id] { open(id); });
         wrap->addWidget(button);
     }
@@ -511,6 +575,9 @@
             QPushButton* button =
                 chip(name + u"  "_s + QString::number(topic.count), u"ws-topic-"_s + topic.topic.topic, chips);
             button->setIcon(shellIcon(ShellIcon::Topics, colorsOf(this).onSurfaceVariant, 18));
+            // A translated chip keeps the topic's own name within reach.
+            if (name != topic.topic.topic)
+                setHover(button, QStringList{topic.topic.topic});
             connect(button, &QPushButton::clicked, this, [this, topic = topic.topic, code] {
                 // Closing comes last, after the visit is recorded and the page opened, because
                 // both use this entry's members. The close callback may be unset.
@@ -660,6 +727,13 @@
         // Left empty for English. Otherwise derivation and definition each fall back to the
         // cross-reference's own text when the translation lacks them.
         LexTexts local = m_details.english ? LexTexts() : m_context.glossLang->lexicon().xcell(xref.target);
+        // The core wording that a translation replaces goes to the row's hover. A part that falls
+        // back already shows that wording, so it is not repeated there.
+        QStringList replaced;
+        if (!local.first.isEmpty())
+            replaced.append(xref.derivation);
+        if (!local.second.isEmpty())
+            replaced.append(xref.definition);
         QStringList parts;
         for (const QString& part : {local.first.isEmpty() ? xref.derivation : local.first,
                                     local.second.isEmpty() ? xref.definition : local.second}) {
@@ -677,6 +751,8 @@
         title->setPalette(palette);
         addToRow(row, title);
         addToRow(row, plainLabel(parts.join(u' '), row, 0.9, true));
+        // On the row, since its labels let the mouse through.
+        setHover(row, replaced);
         m_column->addWidget(row);
     }
 }
